Colours in the settings file can only be given as one integer in the 0x00BBGGRR layout, so someone editing the file by hand has to reverse the channels and convert to decimal. A web-style colour such as #FF8000 is not an integer, so the key silently falls back to its default.

Please let every colour key also accept #RRGGBB and the short #RGB, with hex digits in either case. Integer values, including system-colour codes, must read as they do now, and a malformed colour should still give the default. The program should keep writing colours as integers.

The settings reader treats a colour as any other int32_t. The int32_t overload of KeyReader makes a single call to ini.ReadInteger with the section, the key and the stored default, and puts the answer straight into the field. Nothing there knows that some of these integers are colours.

That matters because ReadInteger gives the default for text that is no integer. Someone who types GridColor=#008000 gets no green grid and no message, only the colour the key would have had anyway. To get that green today they must know that the record holds 0x00BBGGRR, place the green byte in the middle and write 32768. For a colour with three different channels the reversal is easy to get wrong, and a wrong value is still a valid integer, so it is accepted.

The integer spelling has to stay, since files already on disk use it and a system-colour code has no equivalent in red, green and blue. So I want a second accepted spelling and not a replacement. The natural choice is #RRGGBB, because colour pickers and style sheets produce it, and #RGB comes along at almost no cost. Neither form is an integer, so no value that reads as a number today changes its meaning.

The first decision is how the reader recognises a colour key. The cleanest model would be a mark on TOptionKey, but that struct is declared in the header and is walked by the change-group code, the fuzz target and the tests, so I do not want to reshape it for this. A side table filled by TableBuilder would work too, but it would have to be kept in step with the key vector and consulted separately on every read.

What the table already has is the key name. GridColor, BackColorEven, BackColorOdd, the FontColor key of each font and the BkColor keys all contain "Color", and the names are fixed because they are the file's own spelling. So IsColorKey tests for that word, and it is only asked from the int32_t overload. The cost is a naming convention that a later author could miss, so I state it above TableBuilder::Key, where new keys come from. If someone does miss it, the new key simply reads integers only.

I also considered accepting the # form for every int32_t key, which would need no recognition at all. I reject it because a window position or a margin given as #000010 would then become a large and meaningless number, where today it falls back to the default. Restricting the form to colours keeps that fallback for the other integer keys.

The parsing itself is small, but the byte order deserves care. The web form puts red first, while the record keeps red in the low byte. I put the packing into one constexpr function, ColorFromRgb, and check it at compile time against two existing constants. kBlue is 16711680, which is 255 shifted left by 16, and kLightAqua is 16777088, which is red 128 with green and blue at 255. Swapping red and blue would break both assertions.

For the digits I avoid QString's number conversion, because it tolerates more than a digit pair should contain, such as a leading sign. HexDigitValue looks at one character and returns -1 for anything outside 0-9, a-f and A-F. HtmlColorValue requires the # and a total length of exactly 7 or 4, then reads three channels. In the short form the same digit serves as both the high and the low half, which is the usual doubling, so F becomes 255 and 8 becomes 136.

Take UrgentBkColor=#FFCC00. Under the present lines ReadInteger finds no integer and the field gets the key's default. Under the new lines the channels are 255, 204 and 0, and the packed value is 204 times 256 plus 255, which is 52479. Likewise, GridColor=#F00 gives the default today and 255 afterwards. GridColor=32768 goes through ReadInteger both before and after, because HtmlColorValue rejects text that does not start with #.

Malformed input needs no error path of its own. When HtmlColorValue returns nothing, the overload continues to the same ReadInteger call as today, so #12345, #GG0000 and a bare # all end at the default. An eight-digit form with an alpha byte ends there too, which is right, because the record has no place for transparency and guessing which pair is alpha would be worse. Negative system-colour codes take the same path and keep their value.

A missing key and an empty value also need a look, because a colour key now fetches its text first. Text() already returns an empty string in both cases, which fails the length test, and ReadInteger then supplies the default. The comment on Text() speaks of both callers, meaning the dates and the id lists, so it has to be widened. Each colour key whose value is an integer now costs a second look-up in the ini document. That document is held in memory and the number of colour keys is small, so I accept the cost in exchange for leaving the integer path untouched.

On the writing side I change no behaviour. KeyWriter sends every int32_t through WriteInteger, so a colour typed as #FF8000 is stored as 33023 the next time the options are written. Keeping the typed spelling would mean remembering it outside the record, and writing the # form for everything would alter the stored format and leave system colours without a spelling. I note this beside the int32_t writer, because a user may well wonder where the typed text went.

Every key still gets its value through ReadKeys, and the table keeps its entries, their order and their defaults, so the code that walks OptionKeys() sees the same thing as before. TTdAppOptionsHandler runs SetKeyDefaults before ReadKeys, and neither signature moves. The only outcome a caller can notice is that a well-formed # colour now reaches the field. The helper needs std::optional and std::array, so I include both headers directly.

Tests should read a document built with TExtendedIniFile::FromBytes. One colour with three different channels in #RRGGBB form pins the byte order, the same colour in lower case pins the digit handling, and one #RGB value pins the doubling. A FontColor key and BackColorEven should be among the keys, since their names carry the word in different positions. Beyond that, I would check that a wrong length and a bad digit give the default, that a negative code survives, that SplitterPercent=#000010 still gives its default, and that a written file holds the integer.

@@ -6,12 +6,17 @@
  * takes whatever Section or Group last set; the call order in BuildTable is therefore the file
  * order and decides each key's group. The walks use std::visit on the field pointer, so each
  * default's variant alternative must be the field's own type.
+ * Colours are int32_t fields holding 0x00BBGGRR or a system-colour code. They are written as
+ * integers; the reader also takes the web spellings "#RRGGBB" and "#RGB", which are easier to type
+ * into the file by hand.
  */
 #include "core/TdOptionKeys.h"
 
 #include "core/TdOptionText.h"
 #include "core/UtIniFile.h"
 
+#include <array>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -35,6 +40,9 @@
   // The group of the keys that follow (General holds keys of several groups).
   void Group(TChangeGroup group) { group_ = group; }
 
+  // One key for one field. An int32_t key that holds a colour must have "Color" in its name: that
+  // is how the reader knows to take "#RRGGBB" for it (see IsColorKey).
+  //
   // std::type_identity_t takes T from the member pointer alone, so a literal such as -1 or {}
   // converts to the field's type instead of clashing in deduction. T must also be one of
   // TOptionValue's alternatives, or the build fails.
@@ -92,6 +100,50 @@
 
 constexpr int32_t kBlue = 16711680, kWhite = 16777215, kRed = 255, kYellow = 65535;
 constexpr int32_t kLightGreen = 8454016, kLightAqua = 16777088;
+
+// Packs three channels of 0 to 255 the way the record keeps a colour, 0x00BBGGRR: red is the low
+// byte, the reverse of the order in "#RRGGBB".
+constexpr int32_t ColorFromRgb(int32_t red, int32_t green, int32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+// Both colours change when red and blue are swapped, so they pin the byte order.
+static_assert(ColorFromRgb(0, 0, 255) == kBlue);
+static_assert(ColorFromRgb(128, 255, 255) == kLightAqua);
+
+// Whether an int32_t key holds a colour. The table has no mark for it, but the names tell:
+// GridColor, BackColorEven, BackColorOdd, the FontColor key of each font and the BkColor keys.
+bool IsColorKey(const TOptionKey& key) { return key.Key.contains(QLatin1String("Color")); }
+
+// The value of one hexadecimal digit in either case, -1 for any other character. Digits are taken
+// one by one because QString's own conversion would also accept a sign.
+int HexDigitValue(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for a pair of the same digit, so "#F80" is
+// "#FF8800". Any other text, a plain integer included, gives nothing.
+std::optional<int32_t> HtmlColorValue(const QString& text) {
+  const bool isLong = text.size() == 7;
+  const bool isShort = text.size() == 4;
+  if (!(isLong || isShort) || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+
+  const qsizetype width = isLong ? 2 : 1;  // digits per channel
+  std::array<int32_t, 3> rgb{};
+  qsizetype pos = 1;  // just after the "#"
+  for (int32_t& channel : rgb) {
+    const int high = HexDigitValue(text.at(pos));
+    // With one digit per channel this is the same digit again.
+    const int low = HexDigitValue(text.at(pos + width - 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    channel = high * 16 + low;
+    pos += width;
+  }
+  return ColorFromRgb(rgb[0], rgb[1], rgb[2]);
+}
 
 // Only the size and boldness vary between the three print fonts; the header, for example, uses
 // PrintFont(12, true).
@@ -362,8 +414,17 @@
   void operator()(uint8_t* f) const {
     *f = static_cast<uint8_t>(ini.ReadInteger(key.Section, key.Key, std::get<uint8_t>(key.Default)));
   }
-  // Goes straight to the field, with no range check.
-  void operator()(int32_t* f) const { *f = ini.ReadInteger(key.Section, key.Key, std::get<int32_t>(key.Default)); }
+  // An integer goes straight to the field, with no range check. A colour key may also hold
+  // "#RRGGBB" or "#RGB"; a malformed one is no integer either, so it ends at the default.
+  void operator()(int32_t* f) const {
+    if (IsColorKey(key)) {
+      if (const std::optional<int32_t> color = HtmlColorValue(Text())) {
+        *f = *color;
+        return;
+      }
+    }
+    *f = ini.ReadInteger(key.Section, key.Key, std::get<int32_t>(key.Default));
+  }
   void operator()(QString* f) const { *f = ini.ReadIniString(key.Section, key.Key, std::get<QString>(key.Default)); }
   // Read as text and parsed with OptionDateValue. The empty check picks the default before
   // parsing, so a key that is present but has an empty value gives the default and the parser
@@ -379,7 +440,8 @@
   }
 
 private:
-  // An empty fallback makes a missing key and an empty value the same case for both callers.
+  // An empty fallback makes a missing key and an empty value the same case for dates, id lists and
+  // colours alike.
   QString Text() const { return ini.ReadIniString(key.Section, key.Key, QString()); }
 };
 
@@ -393,6 +455,8 @@
   // Written as an integer, the form the reader takes back with ReadInteger before keeping the low
   // byte.
   void operator()(const uint8_t* f) const { ini.WriteInteger(key.Section, key.Key, *f); }
+  // Colours go out as integers too, whichever spelling they were read from: the record keeps only
+  // the value, and a system-colour code has no "#RRGGBB" form.
   void operator()(const int32_t* f) const { ini.WriteInteger(key.Section, key.Key, *f); }
   void operator()(const QString* f) const { ini.WriteString(key.Section, key.Key, *f); }
   // OptionDateText and IdArrayText produce the text that the reader's OptionDateValue and
